The terminals that the narrow-glyph tests run through pair each line-drawing letter with itself, so a window frame sent as the bare letter would pass as correct. A terminal may list quite different characters, and then frames would come out wrong unnoticed. Please cover terminals that send their own characters for the frame, including characters that are themselves letters of other pieces, and a terminal that lists only some of the pieces. The tests should also notice when a character that a terminal does list is replaced by its ASCII stand-in.

The job of NarrowCellOf is to translate. It takes a code page 437 code, finds the VT100 letter for it, and looks that letter up in the terminal's acsc string to get the character that the terminal really wants. The header says this plainly: acsc holds pairs of the letter and the terminal's character. The two halves of a pair need not be equal, and the tests should reflect that.

The table of terminals does not exercise that difference. The vt100 entry, for example, is made of pairs such as qq, xx and ll, in which the letter and the character are the same. With such a string, code that looks the letter up correctly and code that merely checks that the letter is listed and then sends the letter itself give the same cell. The table loop compares cell.Char with LineDrawingCharOf, but for identical pairs that comparison cannot tell the two apart.

Take code 0xC4, the single horizontal line, whose letter is q. On the vt100 entry the right answer is the line-drawing character q, and a version that forgets to translate also answers q. On a terminal whose acsc contains the pair q and colon, the right answer is a colon in the line-drawing set, while the forgetful version still answers q. Only the second terminal exposes the mistake, so I want at least one such terminal in the table and in a test of its own.

A second weakness sits in the else branch of that loop. When a cell is not in the line-drawing set, the loop only asks that its character is the ASCII stand-in. It does not ask whether the terminal had listed a character for it. If the top-left corner 0xDA came back as a plain plus on vt100, the loop would accept it, although that entry lists ll. The check after the loop would not help, because it covers only 0xC4.

I therefore make the else branch state the other half of the contract: if the glyph has a line-drawing letter, looking it up in the terminal's acsc must give 0. With the corner example, the lookup gives l, so the check fails as it should. This is safe for the table because the strings in it hold only printable characters. A listed control character is refused on purpose, and the separate test of acsc strings already deals with that case, so it must not enter this table.

For the sets that translate, I use two different strings. The first sends digits and signs, which gives a clear result: the frame pieces in the order of the letters come out as :62351490=8. The second sends letters, and some of them name other pieces: m sends q, and n sends x. In that string the first q stands at index 11 as the character of m, and the real pair for q starts at index 14. A careless search for the first q would return n, the letter that follows it, whereas reading by pairs returns z.

The expected strings are written out in full instead of being computed with LineDrawingCharOf. If the test asked the same lookup function for its expectation, a fault in that function would appear on both sides and cancel out. A literal such as zvrsuqtyp]x can be checked by hand against the acsc string. Each piece must also report LineDrawing as true, since the right character sent outside the line-drawing set would show as ordinary text.

The frame test needs the same single and doubled box characters, in the same order, as the test of the letters. They are now local to that test, together with the comment that explains their order. I move them to named constants at the top of the namespace, so that the order is stated once and both tests rely on it. The letters test keeps its local names, and its loop still compares the same values. The constants stay string_view, which is what Utf8ToCp437 takes, and the conversion still happens inside the tests.

The partly listed set deserves its own cases, because the choice between the line-drawing set and the stand-in is made for each piece. With an acsc of qqxx, the lines 0xC4 and 0xB3 go out as q and x in the set, while the corner 0xDA becomes a plain plus. With xx alone, the doubled vertical 0xBA still goes out as x, but the two horizontals fall back to their own stand-ins, a hyphen for 0xC4 and an equals sign for 0xCD. This shows that a missing piece does not switch off the whole set, and that the single and doubled lines stay distinct in ASCII.

In the table, the new entries also need expectations for the two shades of the loan chart. The set of signs lists a but not h, so 0xB2 is a plain hash and 0xB0 is a semicolon in the set. The set of letters lists both, giving an opening bracket and an underscore. The set with only the two lines has neither shade, so they are a plain hash and a dot. In all three entries the two shades differ, which the existing comparison requires. All three list q, so the check that the window's line is in the set holds too.

The test that reads acsc as pairs gets a few small cases for positions. In aqqx, the letter a gives q, the letter q gives x, and x gives 0, because x occurs there only as a character. The present cases check a q that is only a character, and a q with no character after it, but not a string where both a misplaced q and a real one occur. I also follow the unfinished string aaq through NarrowCellOf, where 0xC4 must become a plain hyphen, and I check that the printable characters at the ends of the visible range, the exclamation mark and the tilde, are accepted.

I leave out bytes above 127 as listed characters. Some terminals probably use them, but the header does not say how they are treated, so an expectation there would be a guess. The comment above the table also needs care, since it says that the strings are terminfo entries as infocmp shows them. The new strings are made up for the tests, so the comment has to say which entries are which. Nothing in the program itself has to change, because each new expectation follows from the contract in the header.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The pieces of a frame and their line-drawing letters, in one order:
+// horizontal, vertical, corners top-left, top-right, bottom-right, bottom-left, crossings
+constexpr std::string_view kSingleBox = "─│┌┐┘└├┤┬┴┼";
+constexpr std::string_view kDoubledBox = "═║╔╗╝╚╠╣╦╩╬";
+constexpr std::string_view kBoxLetters = "qxlkjmtuwvn";
+
 TEST(NarrowGlyph, BoxDrawingUsesTheLineDrawingSet) {
-    // horizontal, vertical, corners top-left, top-right, bottom-right, bottom-left, crossings
-    const std::string single = platform::Utf8ToCp437("─│┌┐┘└├┤┬┴┼");
-    const std::string doubled = platform::Utf8ToCp437("═║╔╗╝╚╠╣╦╩╬");
-    const std::string letters = "qxlkjmtuwvn";
+    const std::string single = platform::Utf8ToCp437(kSingleBox);
+    const std::string doubled = platform::Utf8ToCp437(kDoubledBox);
+    const std::string_view letters = kBoxLetters;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(platform::NarrowGlyphOf(static_cast<std::uint8_t>(single[i])).LineDrawing,
@@ -51,7 +56,15 @@
     EXPECT_EQ(platform::NarrowGlyphOf(0x11).Ascii, '<');  // ◄
 }
 
-// The acsc strings of the terminfo entries, as infocmp shows them (\, is a comma).
+// Made-up sets that differ from the usual one. The first sends digits and signs; the second
+// sends letters, some of which name other pieces (m sends q, n sends x); the third lists only
+// the horizontal and the vertical line.
+constexpr std::string_view kSignsAcsc = "a;j5k3l2m1n8q:t4u9v=w0x6";
+constexpr std::string_view kLettersAcsc = "a_h[jukslrmqnxqzttuyv]wpxv";
+constexpr std::string_view kLinesOnlyAcsc = "qqxx";
+
+// The acsc strings of the terminfo entries, as infocmp shows them (\, is a comma), then the
+// made-up ones.
 struct TerminalAcsc {
     const char* Term;
     std::string_view Acsc;
@@ -68,6 +81,9 @@
      {true, 'h'},
      {true, 'a'}},
     {"vt100", "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", {false, '#'}, {true, 'a'}},
+    {"sends signs", kSignsAcsc, {false, '#'}, {true, ';'}},
+    {"sends other letters", kLettersAcsc, {true, '['}, {true, '_'}},
+    {"lines only", kLinesOnlyAcsc, {false, '#'}, {false, '.'}},
     {"no line drawing", "", {false, '#'}, {false, '.'}},
 };
 
@@ -94,11 +110,51 @@
                 EXPECT_EQ(platform::LineDrawingCharOf(t.Acsc, glyph.LineDrawing), cell.Char);
             } else {
                 EXPECT_EQ(cell.Char, glyph.Ascii);
+                // The stand-in is only for what the terminal does not list.
+                if (glyph.LineDrawing != 0) {
+                    EXPECT_EQ(platform::LineDrawingCharOf(t.Acsc, glyph.LineDrawing), 0);
+                }
             }
         }
         // The box of every window is drawn in the set wherever it is listed.
         EXPECT_EQ(platform::NarrowCellOf(0xC4, t.Acsc).LineDrawing, !t.Acsc.empty());
     }
+}
+
+// A frame goes out in the terminal's own characters, not in the letters that name its pieces.
+TEST(NarrowCell, FramesAreSentInTheCharactersTheTerminalLists) {
+    struct Frame {
+        std::string_view Acsc;
+        const char* Sent;  // in the order of kBoxLetters
+    };
+    const Frame frames[] = {
+        {kSignsAcsc, ":62351490=8"},
+        {kLettersAcsc, "zvrsuqtyp]x"},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.Sent);
+        for (std::string_view box : {kSingleBox, kDoubledBox}) {
+            std::string sent;
+            for (char ch : platform::Utf8ToCp437(box)) {
+                const platform::NarrowCell cell =
+                    platform::NarrowCellOf(static_cast<std::uint8_t>(ch), frame.Acsc);
+                EXPECT_TRUE(cell.LineDrawing) << "piece " << sent.size();
+                sent += cell.Char;
+            }
+            EXPECT_EQ(sent, frame.Sent);
+        }
+    }
+}
+
+// A piece the terminal lacks stands in alone; the others stay in the line-drawing set.
+TEST(NarrowCell, APieceTheTerminalDoesNotListStandsInAlone) {
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xC4, kLinesOnlyAcsc), {true, 'q'}));
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xB3, kLinesOnlyAcsc), {true, 'x'}));
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xDA, kLinesOnlyAcsc), {false, '+'}));
+    // Without a horizontal line in the set, single and doubled are still told apart.
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xBA, "xx"), {true, 'x'}));
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xC4, "xx"), {false, '-'}));
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xCD, "xx"), {false, '='}));
 }
 
 TEST(NarrowCell, AnAcscStringIsReadAsPairs) {
@@ -110,6 +166,14 @@
     EXPECT_FALSE(platform::NarrowCellOf(0xC4, std::string_view("q\x01", 2)).LineDrawing);
     EXPECT_FALSE(platform::NarrowCellOf(0xC4, std::string_view("q\0", 2)).LineDrawing);
     EXPECT_EQ(platform::NarrowCellOf(0xC4, std::string_view("q\0", 2)).Char, '-');
+    // The first and the last visible character are used.
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xC4, "q!"), {true, '!'}));
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xC4, "q~"), {true, '~'}));
+    // A letter is found in its own pair, also after a pair that sends it.
+    EXPECT_EQ(platform::LineDrawingCharOf("aqqx", 'a'), 'q');
+    EXPECT_EQ(platform::LineDrawingCharOf("aqqx", 'q'), 'x');
+    EXPECT_EQ(platform::LineDrawingCharOf("aqqx", 'x'), 0) << "x is the character of q";
+    EXPECT_TRUE(SameCell(platform::NarrowCellOf(0xC4, "aaq"), {false, '-'}));
 }
 
 // Side by side, the three shades and the block stay told apart without a line-drawing set.
